The tests for redrawing the screen look only at a few places on it. After a resize, a resume or a refused Ctrl-Z they check the title, a prompt or two and the cursor, although their comments promise that the form comes back whole. A lost row or a wrong colour elsewhere would pass unnoticed. These tests should hold the redrawn form to every cell and to the cursor. Shrinking and growing back should also be covered with a half-typed file name, with half-typed column numbers at several sizes, and with names that need special drawing.

The redraw tests promise more than they check. The suspend test says that resuming brings every cell back, and the shrink test says that the form comes back whole. What they look at is a handful of spots: the title at its place, one or two prompt rows, the cursor, and in the suspend test the colours of row 1 and of the start of row 2. A redraw can go wrong in exactly the parts nobody looks at, so I want the assertions to match the comments.

A concrete case shows the gap. Suppose the resume redraws everything except the row with "Output file name : out.txt", which is PromptArea row 3 and so screen row 15. The present lines of the suspend test find "Tavix" at column 30 of row 2, the cursor at the column entry, PromptArea rows 2 and 4 intact, and rows 1 and 2 in the cleared colours. None of them reads screen row 15, so they all hold. With a comparison against the screen as it stood before Ctrl-Z, the first difference is the cell at column 23 of row 15, where an "O" should stand, and the test fails there with a dump of the screen.

The simplest reference is the program's own earlier drawing. I take a picture of the 80 x 25 screen while the run waits for a key, let the disturbance happen, and require the same picture afterwards. The alternative is a longer list of TextAt and SpanInAttribute calls in each test. That list would have to be repeated for each test and kept in step with the layout, and it would still leave holes wherever someone forgot a row.

A picture needs the cells and the cursor position. VtScreen already gives a Cell with its code, style and combining marks, so I copy those and compare all three parts. Comparing only row text would miss colours, and colours are just what an incomplete redraw gets wrong on blank cells. Cell has no equality operator of its own, so the comparison is written out in ShowsPicture.

The tests with a small terminal at the start have no earlier full picture of their own. For them I first run the program with the same parameters on 80 x 25, take the picture at the first prompt and end that run with the break key, which exits with 255 in a field as well as at the column prompt. FormAtFullSize does this. The second run then starts on the small terminal, and its form has to equal the reference once the terminal fits.

The 24-row terminal needs care, because it shows the screen without its top row. ShowsPicture works out how many rows are hidden as 25 less the terminal's rows, never below 0. With 24 rows that is 1, so screen row 14, which holds the input prompt, is read from terminal row 13, and the cursor on terminal row 13 counts as screen row 14. With 30 rows the number is 0 and only the first 80 columns and 25 rows are compared. I leave the cells beyond them alone, since nothing here says how they should look.

Timing is the other trap. The window size changes at once for the test screen, while the program learns of it by a signal and redraws a little later. So the comparison has to be waited for, and AwaitPicture does this through WaitForSettled, which tries it on all the output while the program sleeps waiting for a key. It cannot succeed too early after a growth, because the small size showed the note, or the form one row higher, and neither equals the full picture.

In the small-terminal test the title check is excused whenever the form is shifted, through the "|| shift > 0" at its end. That means the case grown to 80 x 24 says nothing about the title area. ASSERT_TRUE(AwaitPicture(form)) takes its place and needs no exception. The check that unseen keys do not reach the field stays as it is, because its message names the fault directly.

The shrink test covers one situation: "2" typed at the column prompt, then 50 x 15 and back. I turn it into a parameterised test and keep that situation as its first case, with the same sort from column 2 at the end. The other cases are a half-typed number at 79 x 25, 80 x 23 and 80 x 24, and a half-typed file name at 60 x 20 and 80 x 24. The first two of these sizes miss the limit by a single column or row, and 80 x 24 still fits, so there the form must remain, moved up by one row.

Before each shrink the test still looks for the title, the input file prompt and the typed text at their places. Without that, a picture of a broken screen could be compared with the same broken screen and pass. After the growth it finishes the entry with the remaining keys. For "in.t" these are "xt", Enter, the output name and Enter, followed by the column. The sorted file then shows that the program kept what was typed and did not merely repaint it.

The wait for the size note appears in several forms, so I give it one helper, AwaitNote, which takes the terminal's width. At 40 columns it expects the first 40 characters of the note, and at 50 or 70 the whole note of 48 characters. It also requires that neither "Text file to sort" nor "Starting sort" is on the screen, which is a little stricter than the present lambdas, since they look only for the second text. The note's constant moves to the top of the file because the fixture now uses it.

Names deserve a redraw too. A UTF-8 name has fewer cells than bytes, and a name with ESC and BEL must appear as glyphs each time it is drawn, not only the first time. I send both through a shrink to 50 x 15 and back. In the escape test this happens before the searches of Output() and the bell count, so those checks now cover the second drawing as well.

I considered suspending the run in the name field, and resizing it while it is stopped. I leave both out: the Ctrl-Z tests work at the column prompt, and what the key does inside a field still has to be checked before a test can demand it. The two Ctrl-Z tests therefore keep their course and gain only the full comparison. In the suspend test it comes after the shell has wiped the screen and drawn over it, so cells left over from before cannot satisfy it.

The change touches only tests, so the program's behaviour is not affected. The cost is one extra short run for each case that needs a reference. The main assumption is that a full redraw gives blank cells the same foreground colour as the first drawing did. The present check of the cleared attribute after a resume already relies on that for row 1, so it is probably true of the whole screen.

@@ -14,9 +14,105 @@
 namespace {
 
 constexpr int kTitleColumn = 30;
+constexpr int kScreenColumns = 80;  // the screen the program lays out
+constexpr int kScreenRows = 25;
 const std::string kThreeLines = "zeta\r\nalpha\r\nMike\r\n";
-
-class ScreenTest : public TavixTest {};
+const std::string kSizeNote = "Tavix needs a terminal of 80 columns and 24 rows";
+
+// The whole 80 x 25 screen at one moment: every cell, and the cursor's place.
+struct Picture {
+  std::vector<support::Cell> cells;  // row-major, kScreenColumns to a row
+  int cursorColumn = 1;
+  int cursorRow = 1;
+};
+
+// REQUIRES: the terminal is at least 80 x 25.
+Picture PictureOf(const VtScreen& s) {
+  Picture picture;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      picture.cells.push_back(s.At(column, row));
+    }
+  }
+  picture.cursorColumn = s.CursorColumn();
+  picture.cursorRow = s.CursorRow();
+  return picture;
+}
+
+// The terminal shows the picture: characters, marks, colours and a visible
+// cursor. One of fewer than 25 rows shows the screen's bottom rows; of a
+// larger one only the first 80 columns and 25 rows are looked at.
+testing::AssertionResult ShowsPicture(const VtScreen& s, const Picture& want) {
+  if (s.Columns() < kScreenColumns) {
+    return testing::AssertionFailure() << "the terminal has only " << s.Columns() << " columns";
+  }
+  const int hidden = std::max(kScreenRows - s.Rows(), 0);
+  for (int row = 1 + hidden; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const support::Cell& got = s.At(column, row - hidden);
+      const support::Cell& cell =
+          want.cells[static_cast<size_t>((row - 1) * kScreenColumns + column - 1)];
+      if (got.code != cell.code || !(got.style == cell.style) ||
+          !std::equal(std::begin(got.marks), std::end(got.marks), std::begin(cell.marks))) {
+        return testing::AssertionFailure()
+               << "screen cell (" << column << ", " << row << ") is not as it was drawn first\n"
+               << s.Dump();
+      }
+    }
+  }
+  if (!s.CursorVisible() || s.CursorColumn() != want.cursorColumn ||
+      s.CursorRow() + hidden != want.cursorRow) {
+    return testing::AssertionFailure() << "the cursor is not shown at screen place ("
+                                       << want.cursorColumn << ", " << want.cursorRow << ")\n"
+                                       << s.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+class ScreenTest : public TavixTest {
+ protected:
+  // The form as a run with the parameters draws it on 80 x 25, waiting for its
+  // first key. That run has ended, by the break key, when this returns.
+  Picture FormAtFullSize(const std::vector<std::string>& parameters) {
+    const bool field = parameters.empty();
+    Start(parameters);
+    AwaitCursor(field ? kNameColumn : kColumnEntry, PromptRow(field ? 2 : 4));
+    const Picture form = PictureOf(Screen());
+    Session().Send(keys::kBreak);
+    ExpectExit(255);
+    return form;
+  }
+
+  // The output has settled on the picture: the program waits for a key there.
+  bool AwaitPicture(const Picture& want) {
+    bool ok = Session().WaitForSettled(
+        [&](const VtScreen& s) { return static_cast<bool>(ShowsPicture(s, want)); });
+    EXPECT_TRUE(ok) << "waiting for the whole form: " << ShowsPicture(Screen(), want).message();
+    return ok;
+  }
+
+  // The output has settled on the note of a terminal too small, cut to its
+  // columns, with nothing of the prompts left.
+  bool AwaitNote(int columns) {
+    const std::string note = kSizeNote.substr(0, static_cast<size_t>(columns));
+    bool ok = Session().WaitForSettled([&](const VtScreen& s) {
+      return TextAt(s, 1, 1, note) && !s.Contains("Text file to sort") &&
+             !s.Contains("Starting sort");
+    });
+    EXPECT_TRUE(ok) << "waiting for \"" << note << "\" alone\n" << Screen().Dump();
+    return ok;
+  }
+
+  // Takes the form away with a terminal too small for it, then waits for it to
+  // come back with every cell as it was. REQUIRES: 80 x 25, the output settled.
+  void ShrinkAndGrowBack() {
+    const Picture form = PictureOf(Screen());
+    Session().Resize(50, 15);
+    ASSERT_TRUE(AwaitNote(50));
+    Session().Resize(80, 25);
+    ASSERT_TRUE(AwaitPicture(form));
+  }
+};
 
 TEST_F(ScreenTest, NoParametersDrawsHintTitleAndPromptInWhiteOnCyan) {
   Start({});
@@ -197,6 +293,7 @@
 TEST_F(ScreenTest, TerminalOf80By24ShowsTheBottomRows) {
   SessionOptions options;
   options.rows = 24;
+  const Picture form = FormAtFullSize({});
   Start({}, options);
   // Screen row r is terminal row r - 1; columns keep their places.
   ASSERT_TRUE(Await(kPromptColumn, PromptRow(2) - 1, "Text file to sort: "));
@@ -205,12 +302,14 @@
   EXPECT_TRUE(TextAt(s, 23, 24, kHint));
   EXPECT_TRUE(TextAt(s, kTitleColumn, 1, "Tavix"));
   EXPECT_TRUE(SpanInAttribute(s, 1, 1, 22, kClearedAttribute));
+  ASSERT_TRUE(AwaitPicture(form));
 
   // Growing to 80x25 redraws the whole screen in its places.
   Session().Resize(80, 25);
   ASSERT_TRUE(Await(kTitleColumn, 2, "Tavix"));
   ASSERT_TRUE(Await(23, 25, kHint));
   ASSERT_TRUE(AwaitCursor(kNameColumn, PromptRow(2)));
+  ASSERT_TRUE(AwaitPicture(form));
   Session().Send(keys::kEscape);
   ASSERT_TRUE(AwaitFatal("User Terminated"));
   ExpectExit(1);
@@ -219,8 +318,6 @@
 // A terminal smaller than 80 x 24 shows one line in place of the form, and
 // the form once a resize makes it fit. Keys typed meanwhile, unseen, are
 // dropped; Esc, Ctrl-C in a field and the break key still end the run.
-const std::string kSizeNote = "Tavix needs a terminal of 80 columns and 24 rows";
-
 struct SmallCase {
   const char* name;                     // test label
   int columns, rows;                    // the terminal at the start
@@ -232,11 +329,13 @@
   friend void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SmallTerminalTest : public TavixTest, public testing::WithParamInterface<SmallCase> {};
+class SmallTerminalTest : public ScreenTest, public testing::WithParamInterface<SmallCase> {};
 
 TEST_P(SmallTerminalTest, ShowsTheNoteUntilTheFormFits) {
   const SmallCase& c = GetParam();
   Write("in.txt", kThreeLines);
+  Picture form;  // what the grown terminal must show
+  if (c.grownColumns != 0) form = FormAtFullSize(c.parameters);
   SessionOptions options;
   options.columns = c.columns;
   options.rows = c.rows;
@@ -257,7 +356,7 @@
   const int shift = c.grownRows < 25 ? 25 - c.grownRows : 0;
   const bool field = c.parameters.empty();
   ASSERT_TRUE(AwaitCursor(field ? kNameColumn : kColumnEntry, PromptRow(field ? 2 : 4) - shift));
-  EXPECT_TRUE(TextAt(Screen(), kTitleColumn, 2 - shift, "Tavix") || shift > 0) << Screen().Dump();
+  ASSERT_TRUE(AwaitPicture(form));
   if (field) {
     EXPECT_TRUE(TextAt(Screen(), kPromptColumn, PromptRow(2) - shift,
                        "Text file to sort: " + std::string(25, ' ')))
@@ -306,48 +405,87 @@
   SessionOptions options;
   options.columns = 60;
   options.rows = 20;
+  const Picture form = FormAtFullSize({"in.txt", "out.txt"});
   Start({"in.txt", "out.txt"}, options);
-  auto noteIn = [](int columns) {
-    return [columns](const VtScreen& s) {
-      return TextAt(s, 1, 1, kSizeNote.substr(0, static_cast<size_t>(columns))) &&
-             !s.Contains("Starting sort");
-    };
-  };
-  ASSERT_TRUE(Session().WaitForSettled(noteIn(60))) << Screen().Dump();
+  ASSERT_TRUE(AwaitNote(60));
   for (const auto& [columns, rows] : {std::pair{40, 12}, std::pair{70, 20}}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     Session().DrawOver("\x1b[2J");
     Session().Resize(columns, rows);
-    ASSERT_TRUE(Session().WaitForSettled(noteIn(columns))) << Screen().Dump();
+    ASSERT_TRUE(AwaitNote(columns));
   }
   Session().Resize(80, 25);
   ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
+  ASSERT_TRUE(AwaitPicture(form));
   Session().Send("1\r");
   ASSERT_TRUE(AwaitPrompt(11, "Sorted 3 lines"));
   ExpectExit(0);
 }
 
-TEST_F(ScreenTest, ShrinkingBelowTheLeastSizeShowsTheNoteAndGrowingDrawsTheForm) {
-  Write("in.txt", kThreeLines);
-  Start({"in.txt", "out.txt"});
-  ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
-  Session().Send("2");
-  ASSERT_TRUE(Await(kColumnEntry, PromptRow(4), "2"));
-  Session().Resize(50, 15);
-  ASSERT_TRUE(Session().WaitForSettled([](const VtScreen& s) {
-    return TextAt(s, 1, 1, kSizeNote.substr(0, 48)) && !s.Contains("Starting sort");
-  })) << Screen().Dump();
+// A terminal shrunk in the middle of an entry shows the note, or at 80 x 24
+// the form less its top row. Grown back, it shows the form whole, what was
+// typed before the shrink with it, and the entry goes on from there.
+struct ShrinkCase {
+  const char* name;                     // test label
+  std::vector<std::string> parameters;  // none: typed in the input-name field
+  std::string typed;                    // the start of the entry, typed before the shrink
+  int columns, rows;                    // the size shrunk to
+  std::string rest;                     // keys that end the entry (in a field: both names)
+  std::string sorted;                   // out.txt at the end
+  friend void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShrinkTest : public ScreenTest, public testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(ShrinkTest, GrowingBackShowsEveryCellAndTheEntryGoesOn) {
+  const ShrinkCase& c = GetParam();
+  const bool field = c.parameters.empty();
+  const int column = field ? kNameColumn : kColumnEntry;
+  const int row = PromptRow(field ? 2 : 4);
+  Write("in.txt", kThreeLines);
+  Start(c.parameters);
+  ASSERT_TRUE(AwaitCursor(column, row));
+  Session().Send(c.typed);
+  ASSERT_TRUE(AwaitCursor(column + static_cast<int>(c.typed.size()), row));
+  // The picture to come back to is a sound one.
+  const std::string input = field ? c.typed : std::string("in.txt");
+  ASSERT_TRUE(TextAt(Screen(), kTitleColumn, 2, "Tavix"));
+  ASSERT_TRUE(PromptLineIs(Screen(), 2, "Text file to sort: " + input));
+  ASSERT_TRUE(TextAt(Screen(), column, row, c.typed));
+  const Picture form = PictureOf(Screen());
+
+  Session().Resize(c.columns, c.rows);
+  if (c.columns >= 80 && c.rows >= 24) {
+    ASSERT_TRUE(AwaitPicture(form));
+  } else {
+    ASSERT_TRUE(AwaitNote(c.columns));
+  }
   Session().Resize(80, 25);
-  // The form comes back whole, what was typed before the shrink with it.
-  ASSERT_TRUE(Await(kTitleColumn, 2, "Tavix"));
-  ASSERT_TRUE(AwaitPrompt(2, "Text file to sort: in.txt"));
-  ASSERT_TRUE(AwaitCursor(kColumnEntry + 1, PromptRow(4)));
-  EXPECT_TRUE(TextAt(Screen(), kColumnEntry, PromptRow(4), "2"));
-  Session().Send("\r");
+  ASSERT_TRUE(AwaitPicture(form));
+
+  Session().Send(c.rest);
+  if (field) {
+    ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
+    Session().Send("1\r");
+  }
   ASSERT_TRUE(AwaitPrompt(11, "Sorted 3 lines"));
   ExpectExit(0);
-  EXPECT_EQ(Read("out.txt"), "zeta\r\nMike\r\nalpha\r\n\x1a");  // from column 2
-}
+  EXPECT_EQ(Read("out.txt"), c.sorted);
+}
+
+const std::string kFromColumn1 = "alpha\r\nMike\r\nzeta\r\n\x1a";
+const std::string kFromColumn2 = "zeta\r\nMike\r\nalpha\r\n\x1a";
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ShrinkTest,
+    testing::Values(
+        ShrinkCase{"NumberAt50By15", {"in.txt", "out.txt"}, "2", 50, 15, "\r", kFromColumn2},
+        ShrinkCase{"NumberOneColumnShort", {"in.txt", "out.txt"}, "1", 79, 25, "\r", kFromColumn1},
+        ShrinkCase{"NumberOneRowShort", {"in.txt", "out.txt"}, "1", 80, 23, "\r", kFromColumn1},
+        ShrinkCase{"NumberAt80By24", {"in.txt", "out.txt"}, "1", 80, 24, "\r", kFromColumn1},
+        ShrinkCase{"NameAt60By20", {}, "in.t", 60, 20, "xt\rout.txt\r", kFromColumn1},
+        ShrinkCase{"NameAt80By24", {}, "in.t", 80, 24, "xt\rout.txt\r", kFromColumn1}),
+    [](const testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
 // Started as its session's own command (as `tmux new-window 'tavix ...'`
 // does), Tavix is a process group that no shell watches: the kernel discards
@@ -358,6 +496,7 @@
   Start({"in.txt", "out.txt"});  // the session leader: an orphaned process group
   ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
   const termios raw = Session().Modes();
+  const Picture form = PictureOf(Screen());
   Session().Send("\x1a");
   // The leave puts the cursor below the screen; the redraw brings all back.
   ASSERT_TRUE(Session().WaitFor([](const VtScreen& s) {
@@ -368,6 +507,7 @@
            s.CursorColumn() == kColumnEntry && s.CursorRow() == PromptRow(4) &&
            TextAt(s, kPromptColumn, PromptRow(4), "Starting sort with column: ");
   })) << Screen().Dump();
+  ASSERT_TRUE(AwaitPicture(form));
   EXPECT_TRUE(support::SameModes(Session().Modes(), raw)) << "the terminal stayed in line mode";
   Session().Send("1\r");
   ASSERT_TRUE(AwaitPrompt(11, "Sorted 3 lines"));
@@ -384,6 +524,7 @@
   Start({"in.txt", "out.txt"}, options);
   ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
   EXPECT_FALSE(support::SameModes(Session().Modes(), Session().InitialModes()));
+  const Picture form = PictureOf(Screen());
   Session().Send("\x1a");
   ASSERT_TRUE(Session().WaitForStop()) << Screen().Dump();
   EXPECT_TRUE(support::SameModes(Session().Modes(), Session().InitialModes()))
@@ -401,6 +542,7 @@
   EXPECT_TRUE(PromptLineIs(s, 4, "Starting sort with column:"));
   EXPECT_TRUE(SpanInAttribute(s, 1, 1, 80, kClearedAttribute));
   EXPECT_TRUE(SpanInAttribute(s, 1, 2, 29, kClearedAttribute));
+  ASSERT_TRUE(AwaitPicture(form));
   EXPECT_FALSE(support::SameModes(Session().Modes(), Session().InitialModes()))
       << "raw mode not taken again";
   Session().Send("1\r");
@@ -448,6 +590,8 @@
   // The cleared colours run to the terminal's last column on the name's row.
   EXPECT_TRUE(SpanInAttribute(Screen(), 67, PromptRow(2), 14, kClearedAttribute));
   EXPECT_EQ(support::DisplayColumns(Screen().RowText(PromptRow(2))), 80);
+  // A redraw puts each character of the name in the same cells again.
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
   Session().Send("1\r");
   ASSERT_TRUE(AwaitPrompt(7, "Reading the file: " + c.file));
   ASSERT_TRUE(AwaitPrompt(11, "Sorted 3 lines"));
@@ -493,6 +637,8 @@
   ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
   EXPECT_TRUE(PromptLineIs(Screen(), 2, "Text file to sort: in←]0;owned•←[2J.txt"));
   EXPECT_TRUE(PromptLineIs(Screen(), 3, "Output file name : out.txt"));
+  // The name is drawn a second time, and the checks below hold for that too.
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
   EXPECT_EQ(Session().Output().find("\x1b]0;owned"), std::string::npos);
   EXPECT_EQ(Session().Output().find("\x1b[2J.txt"), std::string::npos);
   EXPECT_EQ(Screen().BellCount(), 0);
